On the Steam-era and 2000-era dialects, the practice server's IP filter can only be handled one entry at a time. listip ignores an address given after it and prints the whole list, and removeip takes out just the entry that equals its address. The open-engine dialect can do both by network.

Let listip take an optional address and show only the entries inside it, refusing a bad address or further words with its usage. Let removeip accept removeAll, take out the entries inside the address, and name each one. Plain listip, and removeip without that word, must answer as they do today.

The Steam-era IP filter has no way to work on a network as a whole. The dispatch in runBanCommand sends "listip" to listIps(), which takes no arguments, so a word typed after the verb has no effect and the whole list comes back. removeIp() does read its address, but its loop looks for an entry whose address and mask both equal the parsed filter.

This becomes awkward once a session has collected several single addresses from one network. Clearing them takes one removeip for each, after picking them out of the full list by eye. The same file already has the rule that is needed: includes() tells whether one filter takes in another, and the open-engine commands probably rest on it for their own listip address and removeAll. So the gap is in the Steam-era commands and not in the model underneath.

Take three entries: 10.1.2.3 and 10.1.7.9, both permanent, and 192.168.5.5 for 30 minutes. Today "listip 10.1.0.0" prints the heading and all three lines, because the address is dropped. With the change it prints the heading and the two lines for 10.1.2.3 and 10.1.7.9, each still ending in " : permanent". A bare "listip" keeps printing all three, the last one ending in " : 30.000 min".

With the same entries, "removeip 10.1.0.0 removeAll" today parses the address to 10.1.0.0 under the mask 255.255.0.0. None of the three entries has that address and mask, so the list stays as it is. With the change the two entries in 10.1 go, each answered by its own "IP filter removed:" reply that repeats the entry as listip shows it, and 192.168.5.5 stays.

I need no new notation for a network. A zero octet in a Steam-era filter already matches anything, which is what the comment in listIps() says about the listing. So 10.1.0.0 naturally means everything under 10.1, and 0.0.0.0 means everything. A prefix length after a slash would be a second notation, and it would change how existing text is read by a parser that also serves addip, so I leave the parser alone.

The comparison in includes() deserves care. It compares prefix lengths today, which describes masks whose one bits all stand in front. A Steam-era mask can have a gap: 10.0.0.5 has the mask 255.0.0.255. The prefix lengths probably still lead to the right answer there, because a mask byte is set only for a non-zero number and the address comparison then does the real work, but that is a coincidence I do not want to depend on.

I therefore state the rule directly: every bit in outer.mask must also be in inner.mask, written as (outer.mask & ~inner.mask) == 0. For two masks without gaps this is the same as the prefix-length comparison. A /16 against a /24 passes and a /24 against a /16 fails, under both versions. The open-engine commands that use includes() keep their results.

The class declaration lives in a header that I leave unchanged, so listIps() cannot gain a parameter. Instead, a file-local function, steamIpList(), builds the printed pieces from the list and the command's words, and both listIps() and the new branch in the dispatch print what it returns. Having listIps() build one listing and the dispatch build another would leave two versions of the same text to keep in step, so I prefer one builder.

It returns a list of pieces and not one joined string for a reason. Steam-era answers go out through a buffer that is sent whenever the next printed piece would not fit, so the way the text is divided into print() calls can decide where a long answer is cut into datagrams. The present code prints the heading and each entry separately. One print() per returned piece keeps those divisions for a bare listip.

The entry text moves into a small helper, steamIpLine(), without the line end, because removeAll needs the same text inside its own reply. The minutes are still written with three decimals and the octets still get a width of 3. The old zero field width for the minutes means no padding, so QString::number with the same format gives the same characters.

For listip I settle the refusals before looking at the list. More than one word after the verb gets the usage, and a bad address gets the "Bad filter address:" line followed by the usage, even when the filter is empty. A good address on an empty filter gets the usual "IP filter list: empty". If entries exist but none lies inside the address, the heading stands alone, which tells the user that the filter has entries somewhere else.

For removeip the word has to be spelled removeAll exactly. Any other third word keeps going to the present loop, as it does today, so a typo cannot clear a whole network. The new branch moves its index on only past entries that stay, since takeAt() brings the following entry into the freed position. When nothing fits, it answers that it couldn't find the address. An entry wider than the address stays: "removeip 10.1.2.0 removeAll" leaves an entry for 10.1.0.0 alone.

These two forms go beyond what the file describes itself as doing, namely giving the engines' own answers. I say so in the comment at the top, so that nobody takes them as evidence of what a real Steam-era server accepts. The 2000-era server answers its ban commands through the same dispatch, so it gains both forms as well, while the open-engine branch returns earlier and is not affected.

A test should pin the three-entry example above for both commands, and check that a bare listip gives the same text as before. It should also cover an address with a gap, such as 10.0.0.5 against entries 10.1.2.5 and 10.1.2.6, where only the first fits. Two adjacent matching entries would catch a wrong index step, and "removeip 10.1.0.0 removeall" should leave the list untouched. Lastly, a bad address to listip should produce the usage and no heading.

@@ -6,6 +6,10 @@
 // an entry ends in seconds of its uptime, says most things only on its
 // developer console (so nothing comes back over rcon), and bans only a player
 // in the game, by the key its client sent.
+//
+// Two forms are the practice server's own and say nothing about a real
+// Steam-era server: "listip <ipaddress>" and "removeip <ipaddress> removeAll"
+// work there on a whole network, as they do on the open engine.
 
 #include "practice/practiceserver.h"
 
@@ -128,9 +132,12 @@
     return bits;
 }
 
-// Whether `outer` takes in `inner`: the same network or a wider one.
+// Whether `outer` takes in `inner`: the same network or a wider one. Every bit
+// that outer looks at must be one that inner fixes as well. The masks are
+// compared bit by bit because a Steam-era one may have a gap: 10.0.0.5 has the
+// mask 255.0.0.255, which no prefix length describes.
 bool includes(const AddressBan& outer, const AddressBan& inner) {
-    return prefixLength(outer.mask) <= prefixLength(inner.mask) &&
+    return (outer.mask & ~inner.mask) == 0 &&
            (inner.address & outer.mask) == outer.address;
 }
 
@@ -151,6 +158,45 @@
                                                  "       listip [ipaddress/CIDR]\n");
 const QString kSteamAddIpUsage =
     QStringLiteral("Usage: addip <minutes> <ipaddress>\nUse 0 minutes for permanent\n");
+const QString kSteamListIpUsage =
+    QStringLiteral("Usage: listip [ipaddress]\nA 0 in ipaddress matches any number\n");
+
+// An entry as the Steam-era listip shows it, without the line end. The mask is
+// not shown; a zero octet is one that matches anything.
+QString steamIpLine(const AddressBan& b) {
+    const QString address = octets(b.address, 3);
+    return b.permanent() ? QStringLiteral("%1 : permanent").arg(address)
+                         : QStringLiteral("%1 : %2 min")
+                               .arg(address, QString::number(b.minutes, 'f', 3));
+}
+
+// What the Steam-era listip answers to `words` (the verb and, if given, an
+// address that narrows the list). One piece for each print, since the answer's
+// datagrams are cut between prints.
+QStringList steamIpList(const QList<AddressBan>& bans, const QStringList& words = {}) {
+    if (words.size() > 2)
+        return {kSteamListIpUsage};
+    // A mask of zero looks at no bit, so without an address every entry fits.
+    AddressBan within;
+    within.address = 0;
+    within.mask = 0;
+    if (words.size() == 2) {
+        const SteamFilter filter = steamFilter(words[1]);
+        if (!filter.ban)
+            return {QStringLiteral("Bad filter address: %1\n").arg(filter.badRest),
+                    kSteamListIpUsage};
+        within = *filter.ban;
+    }
+    if (bans.isEmpty())
+        return {QStringLiteral("IP filter list: empty\n")};
+    // When no entry fits, the heading stands alone.
+    QStringList pieces{QStringLiteral("IP filter list:\n")};
+    for (const AddressBan& b : bans) {
+        if (includes(within, b))
+            pieces << steamIpLine(b) + '\n';
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -314,9 +360,14 @@
         addIp(args);
     else if (verb == "removeip")
         removeIp(args);
-    else if (verb == "listip")
+    else if (verb == "listip" && args.count() == 1)
         listIps();
-    else if (verb == "writeip")
+    else if (verb == "listip") {
+        // With an address, just the entries inside it.
+        const QStringList pieces = steamIpList(addressBans_, args.words);
+        for (const QString& piece : pieces)
+            print(piece);
+    } else if (verb == "writeip")
         print(QStringLiteral("Writing listip.cfg.\n"));
     return true;
 }
@@ -514,19 +565,11 @@
     dropPlayersMatching(ban);
 }
 
+// The whole list; runBanCommand() answers a listip that names an address.
 void PracticeServer::listIps() {
-    if (addressBans_.isEmpty()) {
-        print(QStringLiteral("IP filter list: empty\n"));
-        return;
-    }
-    print(QStringLiteral("IP filter list:\n"));
-    for (const AddressBan& b : std::as_const(addressBans_)) {
-        // The mask is not shown; a zero octet in the list is one that matches anything.
-        print(b.permanent() ? QStringLiteral("%1 : permanent\n").arg(octets(b.address, 3))
-                            : QStringLiteral("%1 : %2 min\n")
-                                  .arg(octets(b.address, 3))
-                                  .arg(b.minutes, 0, 'f', 3));
-    }
+    const QStringList pieces = steamIpList(addressBans_);
+    for (const QString& piece : pieces)
+        print(piece);
 }
 
 void PracticeServer::removeIp(const Args& args) {
@@ -535,6 +578,25 @@
         print(QStringLiteral("Bad filter address: %1\n").arg(filter.badRest));
         return;
     }
+    // Spelled exactly like the open engine's word; any other third word has no effect.
+    if (args.count() == 3 && args.at(2) == "removeAll") {
+        bool found = false;
+        // The index moves on just past entries that are kept, since takeAt() brings the next one
+        // into the same place.
+        for (int i = 0; i < addressBans_.size();) {
+            if (!includes(*filter.ban, addressBans_[i])) {
+                ++i;
+                continue;
+            }
+            const AddressBan removed = addressBans_.takeAt(i);
+            print(QStringLiteral("IP filter removed: %1\n").arg(steamIpLine(removed)));
+            found = true;
+        }
+        if (!found)
+            print(QStringLiteral("removeip: couldn't find %1.\n").arg(args.at(1)));
+        return;
+    }
+    // Without removeAll, just the entry with this very address and mask.
     for (int i = 0; i < addressBans_.size(); ++i) {
         if (addressBans_[i].address == filter.ban->address &&
             addressBans_[i].mask == filter.ban->mask) {
